The accessibility tests promise that the frames told to assistive technology match what is drawn, including in a row squeezed to fit, but they do not fully check it. For moved, scaled and faded text, the drawn text is compared only by its origin, so text drawn at the wrong size goes unnoticed. The narrowed row test checks only drawing and never looks at the reported frames. Please make both tests compare the whole visible rectangle, with the drawing scale applied. The squeezed row should be checked at its full width, when narrowed and after an invalidation.

The comment at the top of the file says that reported frames are compared with the frames the display list draws, under scale and in a row squeezed to fit as well. The assertions fall short of that in two places. In the loop over the wrapped cases, the reported frame is compared with c.want in full, but the drawing is compared only through frameOf("it").origin. In the narrowed row test, the assertions concern the picture size, frameOf and the scale of the drawn text, and nothing there asks for an accessible frame.

The cause of the first gap is what frameOf returns. DrawText stores the box before scaling and keeps scaleX and scaleY beside it, so frameOf cannot be compared directly with a reported frame once a scale is involved. Comparing only the origin avoids that mismatch, but it also gives up on the size. If a text of 12 by 12.5 is to be seen at twice its size about its centre, c.want has the origin (-6, -6.25) and the size 24 by 25. A drawing at that origin with both scales left at 1 covers only 12 by 12.5, yet the present check accepts it.

I therefore want one helper in the fixture that computes the visible rectangle: the origin from frameOf, and the width and height multiplied by the two scales. I call it seenFrameOf. With it, the loop compares the complete rectangle with c.want. In the example, a correct drawing gives 24 by 25 and passes, while the unscaled one gives 12 by 12.5 and fails. The origin remains part of the comparison, so the new check is strictly stronger than the one it replaces.

I could instead change what frameOf returns, but it lives in the shared ScreenTest fixture, and the narrowed row test relies on it returning the box before scaling. That test expects "efgh" to keep its width of 24 there and says so in its failure message. Another option is to add an expected scale to each case of the loop. That would repeat what c.want already contains and would still not compare the reported frame with the drawn one.

The narrowed row gives simple numbers. At width 58 nothing is squeezed, and "efgh" is both drawn and reported at x 31 with a width of 24. At width 32 the row is drawn at half width, so "abcd" is seen at x 3 and "efgh" at x 17, each 12 wide and still 12.5 high. At present, a tree that reported "efgh" with its unscaled width of 24, or at its old place at 31, would pass this test. With the new assertions both mistakes fail, because the reported rectangles have to be the same ones that are seen.

The test also invalidates the view and asks for another picture at the same size, and then it checks only scaleX. That is a separate path, since an evaluation without a new layout could lose the squeeze in the reported frames just as it could in the drawing. I put the expectations for both texts into a small local lambda and run it before and after the invalidation. The label passed to it shows which of the two moments failed. The existing scaleX assertions stay as they are.

Missing nodes need care. accessible returns an optional, and dereferencing an empty one is undefined behaviour in a test that ought to report a plain failure. So a second helper, toldFrameOf, records an expectation that the node exists and falls back to an empty Rect. frameOf already reports a missing text itself, so two empty rectangles that happen to be equal cannot hide the problem.

I read the accessible frames only after displayList has been called at the size in question, because the tree should then describe that layout. SurfaceContent defines accessibleTree as the tree of what is shown at this moment, which fits, though the handling of the narrowed size inside HostedView is probably worth confirming when the test runs. All expected values are exact in binary floating point, so plain equality is sufficient. The top comment also has to mention that the scale is applied, since that is now how the two frames are compared.

@@ -2,9 +2,9 @@
  * Checks the accessible tree a hosted screen reports: roles, names, values, states and frames, and
  * that named actions run their closures. Each test sets make_, and body() builds the screen from
  * it. Then show(), change() or tree() lays the screen out. Reported frames are compared with the
- * frames the display list draws, including under offset, scale, opacity, clip and a row squeezed
- * to fit. Keys are stripped before whole nodes are compared, but one test checks that a key stays
- * stable when siblings are inserted.
+ * frames the display list draws, scale applied, including under offset, scale, opacity, clip and a
+ * row squeezed to fit. Keys are stripped before whole nodes are compared, but one test checks that
+ * a key stays stable when siblings are inserted.
  */
 #include "views/Button.h"
 #include "views/DepthStack.h"
@@ -35,6 +35,19 @@
         // Paints first so the tree describes the current layout rather than a stale one.
         paint();
         return withoutKeys(view_.accessibleTree());
+    }
+
+    // Where a text is seen: frameOf() gives the box before scaling, this applies the scale.
+    Rect seenFrameOf(const std::string& text) const {
+        const Rect box = frameOf(text);
+        const DrawText drawn = shown(text).text;
+        return {box.origin, {box.size.width * drawn.scaleX, box.size.height * drawn.scaleY}};
+    }
+    // Where the accessible tree says that it is.
+    Rect toldFrameOf(const std::string& name) {
+        const auto node = accessible(name);
+        EXPECT_TRUE(node.has_value()) << "no accessible node \"" << name << "\"";
+        return node ? node->frame : Rect{};
     }
 
     // Shows nothing until a test replaces it, which each test does before it first shows or
@@ -148,9 +161,9 @@
         change([] {});
         ASSERT_TRUE(accessible("it")) << c.name;
         EXPECT_EQ(accessible("it")->frame, c.want) << c.name;
-        // The drawn text must start where the accessible frame says, so what is told matches what
-        // is seen.
-        EXPECT_EQ(frameOf("it").origin, c.want.origin) << c.name;
+        // The drawn text, at the scale it is drawn at, must fill the accessible frame, so what is
+        // told matches what is seen in size as well as in place.
+        EXPECT_EQ(seenFrameOf("it"), c.want) << c.name;
     }
 }
 
@@ -182,6 +195,7 @@
     // at 3 + 24 + 4 = 31.
     EXPECT_EQ(picture_.size, (Size{58, 12.5}));
     EXPECT_EQ(frameOf("efgh"), (Rect{{31, 0}, {24, 12.5}}));
+    EXPECT_EQ(toldFrameOf("efgh"), (Rect{{31, 0}, {24, 12.5}}));
     // At width 32 only 26 remain inside the padding for a 52-wide row, so it is drawn at half
     // width. "efgh" lands at 3 + (31 − 3) × 0.5 = 17, and its box keeps its unscaled 24 width.
     picture_ = view_.displayList({32, 12.5}, machine_.time.monotonic());
@@ -189,12 +203,23 @@
     EXPECT_EQ(frameOf("efgh"), (Rect{{17, 0}, {24, 12.5}})) << "the box before scaling";
     EXPECT_EQ(std::get<DrawText>(textItem("efgh")->command).scaleX, 0.5);
     EXPECT_EQ(std::get<DrawText>(textItem("efgh")->command).scaleY, 1);
+    // Seen and told alike: each text takes 12 of its 24 points of width and keeps its height.
+    const auto expectNarrowed = [this](const char* moment) {
+        const Rect first{{3, 0}, {12, 12.5}};
+        const Rect second{{17, 0}, {12, 12.5}};
+        EXPECT_EQ(seenFrameOf("abcd"), first) << moment;
+        EXPECT_EQ(toldFrameOf("abcd"), first) << moment;
+        EXPECT_EQ(seenFrameOf("efgh"), second) << moment;
+        EXPECT_EQ(toldFrameOf("efgh"), second) << moment;
+    };
+    expectNarrowed("when it is narrowed");
     // Invalidating without any layout change must keep the horizontal scale rather than drop back
-    // to 1.
+    // to 1, in the picture and in the accessible tree.
     view_.invalidate();
     picture_ = view_.displayList({32, 12.5}, machine_.time.monotonic());
     EXPECT_EQ(std::get<DrawText>(textItem("efgh")->command).scaleX, 0.5)
         << "after an evaluation that leads to no layout";
+    expectNarrowed("after an evaluation that leads to no layout");
 }
 
 }  // namespace
